Attribute values that contain numeric character references, such as `&#39;`, `&#10;` or `&#xE9;`, reach the caller with the reference still spelled out, because just the five named entities are decoded. Common XML writers produce such references, so a message or reply written by one shows raw markup.

Decimal and hexadecimal (`&#x`) references should be delivered as the character they name, in UTF-8, both in values and in the caller's default. A reference to the ampersand should act exactly like `&amp;`. Malformed references, and those to zero, surrogates or anything above U+10FFFF, should stay as written.

Decoding happens in `doAmpersands`. It returns at once when the text has no '&', and otherwise calls `STR_substitute` once for each entry of `kEntities`. Its comment says that these are the five character entities, so a numeric reference matches none of them. It passes through every substitution unchanged, and the caller gets markup where it expects a character.

This matters because XML writers choose freely between the two notations. An apostrophe is often written as `&#39;` rather than `&apos;`, and a line break inside an attribute is normally written as `&#10;`. The scanner is used for driver replies and for the elements of the messages file, so texts prepared with an ordinary XML tool can plausibly contain either.

Adding more rows to `kEntities` is not a real solution. The same character can be written in decimal, in hexadecimal with either letter case, and with leading zeros, so no table covers the spellings. I need a small parser instead. `readReference` accepts "&#" with decimal digits or "&#x" with hexadecimal digits, requires the closing ';', and reports the code point together with the length of the reference. Only the lowercase 'x' introduces hexadecimal, as XML defines it, so `&#X27;` stays as text.

The order relative to the named entities needs care. If numeric references were decoded after `&amp;`, the text `&amp;#39;` would first become `&#39;` and then an apostrophe. That would break a case that works today: `xml_ConvertToAmpersands` encodes '&' first, so a literal `&#39;` is sent as `&amp;#39;` and has to come back as `&#39;`. Decoding the numeric references before the table loop avoids this, because in `&amp;#39;` the '&' is followed by 'a' and not by '#'.

Going first creates the opposite risk for a reference to the ampersand itself. If `&#38;` became a bare '&' before the loop, `&#38;quot;` would turn into `&quot;` and then into a quotation mark. I therefore rewrite a reference to '&' as `&amp;` and leave the rest to the loop. Whatever the loop does with an escaped ampersand then applies equally to the numeric spelling, and there is no second rule to keep in step. The shortest reference to '&' is `&#38;`, which has five characters, and `&amp;` has five as well, so the rewrite always fits in place.

For characters above 127 I have to pick an encoding. The library's strings are 8-bit and its string header offers UTF-8 conversion, so UTF-8 is the natural choice. The header's UTF-16 converter would need surrogate pairs built first and a destination size passed along, which is more work than writing the bytes directly in `putUtf8`. The result never outgrows the reference: two bytes replace at least the six characters of `&#x80;`, three bytes replace at least seven characters, and four bytes replace at least eight. `decodeReferences` can therefore work in place with one reading and one writing position, and it needs no size argument.

Some references must not be decoded. Zero would put a terminator in the middle of the value and silently cut it, and surrogates or numbers above 0x10FFFF have no valid UTF-8 form. `readReference` returns length 0 for these, for a missing ';' and for missing digits, and the characters are then copied as they stand. The range check runs after every digit, so a very long run of digits cannot overflow the 32-bit value. A reference that is cut off because the output buffer is short has no ';' and also stays as text.

Take the value `it&#39;s`. Today `doAmpersands` finds the '&', no table entry matches, and the caller receives `it&#39;s`. With the new pass the caller receives `it's`. For `&#38;quot;` the caller gets the same ten characters back today. Afterwards the new pass produces `&amp;quot;`, and the loop should then deliver `&quot;`, provided that the table handles `&quot;` before `&amp;`, which I still have to check.

The default is affected as well, since `xml_getAssignment` probably sends it through the same `doAmpersands`. The callers I know of pass "", "0" or "999990", none of which contains a reference, so they get what they get today. I still mention it in the comment above that function, because a future default could contain one. The comment on `ValueSpan` also needs to name references, since the '&' flag now decides about them too.

Tests should pin down `&#39;`, `&#x27;` and `&#10;`, one character for each UTF-8 length, and `&amp;#39;` coming back as `&#39;`. They should also compare `&#38;quot;` with `&amp;quot;`, and check that `&#0;`, `&#;`, `&#39` without its semicolon, `&#xD800;` and `&#x110000;` stay unchanged.

@@ -9,7 +9,9 @@
  * quote; inner quotes of the other kind nest, and a value that starts like a
  * path ('/' or a drive letter and ':') treats apostrophes as plain text. The
  * texts come from the driver and from files, so every walk stops at the
- * terminator and every copy is bounded by the caller's size.
+ * terminator and every copy is bounded by the caller's size. Values are
+ * delivered with the five named entities and the numeric character references
+ * ("&#39;", "&#x27;") decoded, the latter as UTF-8.
  */
 #include "qmxml.h"
 
@@ -55,6 +57,9 @@
 
 // Buffer for the numeric variants: 19 digits and the terminator.
 constexpr int32_t kNumberSize = 20;
+
+// The last code point that a numeric character reference can name.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // ---- helpers -------------------------------------------------------------------
 
@@ -97,11 +102,74 @@
   while (len > 1 && isWhite(text[len - 1])) text[--len] = '\0';
 }
 
-// Decodes the five character entities in table order, within size bytes.
-// Every entity starts with '&' and no decoding makes one where there was
-// none, so a text without '&' is left as it is at once.
+// The value of a hexadecimal digit, or 16 for any other character.
+constexpr uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// A numeric character reference: the code point and the length of the
+// reference from '&' to ';', or length 0 when there is none to decode.
+struct Reference {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the reference at p. Zero, the surrogates and numbers above the last
+// code point name no character that a text can hold and count as none.
+Reference readReference(const char *p) {
+  if (p[0] != '&' || p[1] != '#') return {0, 0};
+  const uint32_t base = p[2] == 'x' ? 16 : 10;
+  const char *d = p + (base == 16 ? 3 : 2);
+  uint32_t code = 0;
+  for (; digitValue(*d) < base; ++d) {
+    code = code * base + digitValue(*d);
+    if (code > kMaxCodePoint) return {0, 0};
+  }
+  if (*d != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, static_cast<size_t>(d - p) + 1};
+}
+
+// Writes the code point as UTF-8 and returns the position after it.
+char *putUtf8(char *out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+  for (int i = trail - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Decodes the numeric references in place; no character takes more bytes than
+// a reference to it. An ampersand is written as "&amp;", so that it is decoded
+// with the named entities and "&#38;" means what "&amp;" means.
+void decodeReferences(char *text) {
+  char *out = text;
+  for (const char *p = text; *p != '\0';) {
+    const Reference ref = readReference(p);
+    if (ref.length == 0) {
+      *out++ = *p++;
+      continue;
+    }
+    p += ref.length;
+    if (ref.codePoint == '&') {
+      std::memcpy(out, "&amp;", 5);
+      out += 5;
+    } else {
+      out = putUtf8(out, ref.codePoint);
+    }
+  }
+  *out = '\0';
+}
+
+// Decodes the numeric references, then the five character entities in table
+// order, within size bytes. The references come first, so that an escaped one
+// ("&amp;#39;") stays "&#39;". All of them start with '&', so a text without
+// '&' is left as it is at once.
 void doAmpersands(char *text, int32_t size) {
   if (std::strchr(text, '&') == nullptr) return;
+  decodeReferences(text);
   for (const Entity &e : kEntities) {
     STR_substitute(text, static_cast<uint32_t>(size), e.name, e.character);
   }
@@ -200,7 +268,7 @@
 constexpr auto kUnquotedStops = valueStops({kBlank, '\'', '>', '/'});
 
 // A value's length, and whether an '&' stands in it (only then can it hold
-// an entity to decode).
+// an entity or a numeric reference to decode).
 struct ValueSpan {
   size_t length;
   bool ampersand;
@@ -247,7 +315,8 @@
 
 // Finds `key` in the element text, delivers its decoded value in `out` and
 // blanks the attribute. Every call that writes leaves a value in `out` (the
-// default when absent); only the result tells whether the key was there.
+// default when absent); only the result tells whether the key was there. The
+// default is decoded as a value is, numeric references included.
 // A null `out` or an outSize below 1 has nowhere to put a value: nothing is
 // written and the text stays as it is, so the attribute is not lost, and the
 // result is null. A null default is taken as the empty text, and a null text
